When the step under test is closing the window, comprobarRespuestas takes Esc and the title bar only with answers that keep the window open: Cancelar after Esc, and a dismissed box after the title bar. A window that mishandles No, Sí or a failed save on either route still passes. For closing steps, check all five outcomes by the closing button, Esc and the title bar. A successful Sí by Esc or the title bar should run only where the step can put its rows back. Steps other than closing keep their five cases. Failure traces should name the closing route.

The table in comprobarRespuestas has seven cases, and five of them go through Via::Paso. The other two are Esc followed by Cancelar and the title bar followed by a box closed without choosing. Both of those leave the window open, so for closing steps the function says nothing about what Esc or the title bar do when the answer lets the window go, or when the save behind Sí fails.

That gap matters because the routes into a Qt dialog are not the same code. Esc arrives as a key press, which QDialog turns into reject(), while the title bar arrives as a close event, which QDialog by default also passes on to reject(). A window that overrides both the close event and reject() could ask once in each when the answer is No. With Cancelar the first refusal ends the matter, so the present title bar case cannot reveal a second question.

A failed save is the other interesting combination. After it the window must stay, which for the title bar means that the close event has to be refused after the save has run, and not only when the person cancels. Today that outcome is reached by the step itself alone, so a window that accepts the close event as soon as the answer is Sí would pass.

I could simply append more rows to the existing table. That would work, but the rows would be a hand-written product of five answers and three ways, and the next answer somebody adds would again be easy to leave without its Esc and title bar variants. I prefer to state the answers once, state the ways once, and let caminosDe combine them into the list of Camino that the loop walks.

The ways already exist as a list: comprobarCierreSinPregunta declares a local struct with "its closing button", "Esc" and "the title bar". I lift that list next to the Via enum as kFormasDeCerrar and use it in both functions. The no-question check keeps the same three names in the same order, so its traces and behaviour do not move. I build the combined list up front because a second loop inside comprobarRespuestas would push its whole body one level deeper for no gain.

Two combinations have to be left out. The first is the one the code already excludes: when paso.dar is set, the step is something other than closing, and Esc or the title bar would test a different action. The same condition moves into caminosDe, so such a step still gets exactly five cases, in the same order as now: Cancelar, the box closed, No, Sí with a save that fails, and Sí.

The second exclusion is new and comes from the database rows. A successful Sí is the one answer that may change them, which is why it is placed last. With three ways there would be three successful saves in a row, and the second would start from rows that already hold the change. Saving the same value again could leave the rows identical, and inserting the same row could hit a key. The `preparar` callback exists to put back the rows an earlier answer saved, so I run Sí by Esc and by the title bar only when the step supplies it. Otherwise the closing button keeps the single Sí. The failed save needs no such condition, since it is expected to write nothing.

Take a closing step with neither `dar` nor `preparar`. The present loop runs all seven rows, and Via::Escape appears once, with MessageResult::Cancel. With the new list, the first four outcomes are tried by three ways each, which makes twelve, and the successful Sí is tried once by the button, so thirteen cases run. If the same step supplies `preparar`, the two remaining Sí cases join in and the total is fifteen.

Now take a step whose `dar` presses a "Nuevo" button. At present the two rows with Via::Escape and Via::BarraDeTitulo hit the `continue`, and five cases run. In caminosDe the test on paso.dar drops the same two ways for every answer, and again five remain. The trace for No stays the step's name followed by ": No", because I leave the way out of the name when the step is not a closing one. For a closing step the equivalent trace ends in ": its closing button, then No", and the Esc variant in ": Esc, then No".

Camino::nombre has to become a std::string, because the name is now composed from two parts and a `const char*` would have nothing lasting to point at. The SCOPED_TRACE expression concatenates strings already, so it accepts the new type as it stands. The loop binds to elements of the vector returned by caminosDe, and the range-based for keeps that vector alive until the last case has finished.

The cost is time: a closing step opens its window roughly twice as often as before. I accept that, because each opening is a separate outcome that a person can produce, and the windows are driven by scripted answers. I expect the existing tests to pass. ScriptedDialogService fails the test on a box nobody queued, so a window that asks twice would show up at once. Whether any window has such a flaw still has to be checked by running the suites that call comprobarRespuestas.

What the tests should pin down follows from the list itself. No by Esc and by the title bar must close the window after a single question and leave the rows alone. A failed save must keep the window open by each of the three ways. A successful Sí must save by each way the step can be reset for. No caller has to change, because the selection depends only on `dar` and `preparar`, which PasoQuePregunta already carries.

@@ -3,7 +3,9 @@
  * checks what is asked, what stays on screen and which rows end up in the database. Each case
  * hands a driver to the scripted dialogs before the window opens; the opening then runs it, and
  * the driver queues the answers just before the step. Rows are read before and after with the same
- * query. For a failed save, triggers make the table refuse writes while the step runs.
+ * query. For a failed save, triggers make the table refuse writes while the step runs. A step that
+ * closes the window is taken by its closing button, by Esc and by the title bar, since each may
+ * reach the question through code of its own.
  */
 #include "support/PreguntaCambios.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +90,14 @@
 }
 
 enum class Via { Paso, Escape, BarraDeTitulo };
+
+// The ways a person closes a window, named for the traces.
+struct FormaDeCerrar {
+    const char* nombre;
+    Via via;
+};
+constexpr FormaDeCerrar kFormasDeCerrar[] = {
+    {"its closing button", Via::Paso}, {"Esc", Via::Escape}, {"the title bar", Via::BarraDeTitulo}};
 
 // Closes the window by the way given; `dar` is the step of Via::Paso (empty: its closing button).
 void cerrarPor(QDialog& d, Via via, const std::function<void(QDialog&)>& dar = {})
@@ -111,11 +123,45 @@
 }
 
 struct Camino {
-    const char* nombre;
+    std::string nombre;
     Via via;
     std::optional<ui::MessageResult> respuesta;  // empty: the box closed without choosing
     bool falla = false;
 };
+
+// The cases of a step, in the order they run: each answer by the step itself and, when the step
+// is closing, by Esc and the title bar too.
+std::vector<Camino> caminosDe(const PasoQuePregunta& paso)
+{
+    using ui::MessageResult;
+    // Sí comes last because it alone may change the rows; the answers before it must leave them
+    // as they were.
+    const struct {
+        const char* nombre;
+        std::optional<MessageResult> respuesta;
+        bool falla;
+    } respuestas[] = {
+        {"Cancelar", MessageResult::Cancel, false},
+        {"the box closed", std::nullopt, false},
+        {"No", MessageResult::No, false},
+        {"Sí with a save that fails", MessageResult::Yes, true},
+        {"Sí", MessageResult::Yes, false},
+    };
+    std::vector<Camino> caminos;
+    for (const auto& r : respuestas)
+        for (const FormaDeCerrar& forma : kFormasDeCerrar) {
+            const bool otraVia = forma.via != Via::Paso;
+            // Esc and the title bar only make sense for closing.
+            if (otraVia && paso.dar)
+                continue;
+            // A second Sí needs the rows saved by the first put back, which `preparar` does.
+            if (otraVia && r.respuesta == MessageResult::Yes && !r.falla && !paso.preparar)
+                continue;
+            const std::string via = paso.dar ? std::string() : std::string(forma.nombre) + ", then ";
+            caminos.push_back({via + r.nombre, forma.via, r.respuesta, r.falla});
+        }
+    return caminos;
+}
 
 }  // namespace
 
@@ -134,23 +180,7 @@
 void comprobarRespuestas(ScriptedDialogService& dialogos, const PasoQuePregunta& paso)
 {
     using ui::MessageResult;
-    const bool cierra = !paso.dar;
-    // Sí comes last because it alone may change the rows; the six cases before it must leave them
-    // as they were.
-    const Camino caminos[] = {
-        {"Cancelar", Via::Paso, MessageResult::Cancel},
-        {"the box closed", Via::Paso, std::nullopt},
-        {"Esc, then Cancelar", Via::Escape, MessageResult::Cancel},
-        {"the title bar, then the box closed", Via::BarraDeTitulo, std::nullopt},
-        {"No", Via::Paso, MessageResult::No},
-        {"Sí with a save that fails", Via::Paso, MessageResult::Yes, true},
-        {"Sí", Via::Paso, MessageResult::Yes},
-    };
-    for (const Camino& c : caminos) {
-        // Esc and the title bar only make sense for closing, so a step with its own `dar` runs
-        // five of the seven cases.
-        if (c.via != Via::Paso && !cierra)
-            continue;
+    for (const Camino& c : caminosDe(paso)) {
         SCOPED_TRACE(std::string(paso.nombre) + ": " + c.nombre);
         if (paso.preparar)
             paso.preparar();
@@ -214,11 +244,7 @@
 void comprobarCierreSinPregunta(ScriptedDialogService& dialogos, const char* nombre, const std::function<void()>& abrir,
                                 const std::function<void(QDialog&)>& llevar, const std::function<void()>& preparar)
 {
-    const struct {
-        const char* nombre;
-        Via via;
-    } caminos[] = {{"its closing button", Via::Paso}, {"Esc", Via::Escape}, {"the title bar", Via::BarraDeTitulo}};
-    for (const auto& c : caminos) {
+    for (const FormaDeCerrar& c : kFormasDeCerrar) {
         SCOPED_TRACE(std::string(nombre) + ", closed by " + c.nombre);
         if (preparar)
             preparar();
